The roster benchmark gives one time, for one roster of 200 links, and that time covers both building the rows and naming them. When it moves, nobody can tell which step is responsible, or how either cost grows with the number of links. The way of getting display names straight from a roster view, without building the rows first, is not measured at all. Please measure the roster step on its own and the naming from a view on its own, each for a smaller and a larger show as well as 200 links. The existing measurement should keep its name and workload.

BM_RosterWithPlaceholdersAndDisplayNames calls rosterPeersWithPlaceholders and then builds RemoteDisplayNames from the resulting rows, all inside one timed loop. The first step picks one link per device, adds the placeholders and sorts. The second counts names so that shared ones get a suffix. A slower result could come from either step, and the single figure does not say which. The fixture is also fixed: its constructor loops up to rosterViewBenchDevices and then adds 20 placeholders, so there is no second size to compare with.

There is also a second way to get the names. RemoteDisplayNames has a constructor that takes a RemoteRosterView, documented to give the same names as the one taking rows, without copying or ordering a peer. That promise is about cost, so a benchmark is the right place to check it, yet the present loop only uses the constructor that takes rows.

I keep the combined benchmark, because it reflects what the devices pane does once per change, and I add two narrower ones beside it. I could instead give the combined one size arguments, but Google Benchmark appends the argument to the reported name, so any comparison with earlier figures by name would break. Leaving its registration alone avoids that. The new benchmarks have no past figures, so they can take 50, 200 and 800 links from the start. The middle size matches the combined benchmark, which lets me set the three figures side by side.

For this the fixture needs a device count. I make it a constructor parameter that defaults to rosterViewBenchDevices, so the plain declaration in the combined benchmark still gets 200 links. The number of placeholders has to follow the links. If it stayed at 20, a 50-link roster would be dominated by missing members far more than an 800-link one, and the growth would be hard to read. With devices / 10, the default still gives exactly 20, while 50 links give 5 and 800 give 80. As an example, asking for 200 links produces the same peers and placeholders as today, whereas a count of 50 is something the present constructor cannot accept at all.

Three benchmarks would otherwise repeat the same five-member initialiser, in which controlledIDs stands for both the checked ids and the recipient ids. I move it into a member function of the fixture. RemoteRosterView only holds references, so the fixture must outlive the view. In each benchmark the fixture is a local declared before the view and outside the loop, so this holds. The comment above the fixture has to change too, since it states 200 links and 20 missing members as fixed facts. I also describe the links more exactly there: the relay ones are every fourth, and every tenth link carries the same name.

In the naming benchmark, the rows are built before the loop, because they are only needed as the peers to ask names for. Each iteration then times the counting from the view plus one displayName call per row. That is not a pure constructor timing, but it matches how a pane uses the class, and it forces the counts to be used. The roster benchmark passes only the row count to DoNotOptimize, which is enough because the vector still has to be built by the library call. Its time also includes destroying that vector, as the combined loop does.

I notice that selectedID is "lan:phone-3", while the link numbered 3 gets a relay id, since 3 % 4 == 3. So no link in the fixture is the focused one. Correcting that would change the workload behind the existing figure, so I leave it alone here. There is no assertion to add in a benchmark. What needs checking is that both new benchmarks run at all three sizes, and that the combined one still appears under its old name.

@@ -10,17 +10,18 @@
 
 constexpr int rosterViewBenchDevices = 200;
 
-// 200 links as a show has them: a quarter of the devices reachable both
-// nearby and through the relay, every tenth name shared by two devices, one
-// in five checked, and 20 saved group members missing.
+// Links as a show has them, 200 unless a benchmark asks for another number:
+// every fourth a relay to the device of the nearby link before it, every tenth
+// named "Hero phone", one in five checked, and a tenth as many saved group
+// members missing.
 struct RosterViewBenchState {
     std::vector<RemotePeer> peers;
     std::optional<std::string> selectedID = "lan:phone-3";
     std::set<std::string> controlledIDs;
     std::vector<RemotePeer> placeholders;
 
-    RosterViewBenchState() {
-        for (int n = 0; n < rosterViewBenchDevices; ++n) {
+    explicit RosterViewBenchState(int devices = rosterViewBenchDevices) {
+        for (int n = 0; n < devices; ++n) {
             const bool relay = n % 4 == 3;
             const std::string id = std::string(relay ? "relay:phone-" : "lan:phone-") + std::to_string(n);
             // Links n and n+1 of every fourth pair share a device.
@@ -33,20 +34,22 @@
                 std::nullopt));
             if (n % 5 == 0) controlledIDs.insert(id);
         }
-        for (int m = 0; m < 20; ++m) {
+        for (int m = 0; m < devices / 10; ++m) {
             placeholders.push_back(RemotePeer::savedPlaceholder(
                 "missing:saved-" + std::to_string(m), "saved-" + std::to_string(m), "Saved player " + std::to_string(m),
                 RemotePeer::ConnectionKind::localNetwork));
         }
     }
+
+    // Borrows from this state, which must outlive it.
+    RemoteRosterView view() const { return {peers, selectedID, controlledIDs, controlledIDs, placeholders}; }
 };
 
 // What the devices pane does once per change: the roster with placeholders,
 // then every row's display name.
 void BM_RosterWithPlaceholdersAndDisplayNames(benchmark::State& state) {
     const RosterViewBenchState roster;
-    const RemoteRosterView view{roster.peers, roster.selectedID, roster.controlledIDs, roster.controlledIDs,
-                                roster.placeholders};
+    const RemoteRosterView view = roster.view();
     for (auto _ : state) {
         const std::vector<RemotePeer> rows = RemoteRoster::rosterPeersWithPlaceholders(view);
         const RemoteRoster::RemoteDisplayNames names(rows);
@@ -57,5 +60,32 @@
 }
 BENCHMARK(BM_RosterWithPlaceholdersAndDisplayNames)->Unit(benchmark::kMicrosecond);
 
+// The roster step alone, by number of links: one link per device, the
+// placeholders, display order.
+void BM_RosterWithPlaceholders(benchmark::State& state) {
+    const RosterViewBenchState roster(static_cast<int>(state.range(0)));
+    const RemoteRosterView view = roster.view();
+    for (auto _ : state) {
+        std::size_t count = RemoteRoster::rosterPeersWithPlaceholders(view).size();
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(BM_RosterWithPlaceholders)->Arg(50)->Arg(rosterViewBenchDevices)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The names alone, by number of links: counted straight from the view, then
+// asked for every row.
+void BM_DisplayNamesFromView(benchmark::State& state) {
+    const RosterViewBenchState roster(static_cast<int>(state.range(0)));
+    const RemoteRosterView view = roster.view();
+    const std::vector<RemotePeer> rows = RemoteRoster::rosterPeersWithPlaceholders(view);
+    for (auto _ : state) {
+        const RemoteRoster::RemoteDisplayNames names(view);
+        std::size_t length = 0;
+        for (const RemotePeer& row : rows) length += names.displayName(row).size();
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_DisplayNamesFromView)->Arg(50)->Arg(rosterViewBenchDevices)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vesk
